Most checks of the columns verb look at either the text answer or the JSON answer of a list, so a fault in one format can pass while the other stays correct. The tests should hold both formats to the same facts: which set, result and study is listed, its unit type, its titled columns, and the sets named when columns are missing. The displacement and principal stress lists, the German names, the unknown unit and the reset of the actual-frequency flag should also be covered in both formats. All existing checks must stay.

The columns verb answers the same question in two formats, and the present checks mostly pick one of them for each list. The displacement list of set 0 is compared as a complete text, down to the DMAG row and the empty error stream, but nothing in that test asks for the same list in JSON. The list of component 6 is the reverse case: it is compared as JSON, with SP1 in its second column, and its text is never read.

The loop over the table of lists has a similar gap. It compares the titles, the component numbers and the code of the unit type, all taken from the JSON answer. It does not look at the study, the result or the set that the answer claims to describe, nor at the name beside the unit type code. If the answer carried the right columns under the wrong result name, these lines would still pass.

I want the two formats tied together, not just more JSON literals. A user who reads the text and a script that reads the JSON should be told the same thing. The strongest cheap check is therefore to run the same arguments both ways and compare what the two answers say.

The text begins with a sentence of the form "List of set 0 of result 1 Displacement in study 0 Static". The JSON holds the same facts as a set number and two objects with a code and a name. I add CodeAndName, which turns such an object into "0 Static", and ListOf, which joins the set, result and study in the order of that sentence. A comparison then works on one string, and a failure message reads like the tool's own output.

ExpectTextAgrees takes the arguments and the JSON answer, runs the verb again for text, and checks three things. The exit code must be 0, the output must start with the sentence built from the JSON, and the unit line must start with the same unit type. I leave the end of the first line open on purpose, because some lists are requested with further options, and whether the text mentions those there is not something this check should decide.

The helper also goes through the columns. For each column with a title it expects a row in the text that starts with the column's number and that title. The number is right-aligned in six characters, so a one-digit number follows five blanks, and a blank must follow the title so that a shorter title cannot match the beginning of a longer one. A column with an empty title is skipped, because the text has nothing there that the JSON title could be compared with.

A simpler alternative would be to generate the complete text from the JSON and compare it with the output. I decide against that, because the test would then contain a second copy of the table formatter, including its width rules and its placeholders for empty cells. The test with a literal table already pins the layout, so the helper only has to pin the facts.

Agreement alone has a weakness: both formats could be wrong in the same way. For that reason I add a test with literal expectations, TextAndJsonNameTheSameList. Each of its rows gives the arguments, the set, result and study as one phrase, and the unit type with its name. For static displacement with --set 1, the present loop accepts the answer when its titles, components and unit type code 2 match. The new row also requires "set 1 of result 1 Displacement in study 0 Static" and "2 Force", and then requires the text to say the same.

The names in that table come from the library's code tables, where 5 is Stepped, 12 is FatigueResult and 7 is HeatFlux as a unit type. I write them as literals and do not look them up, because a lookup would follow a mistaken rename without complaint. The row with study and result given as "0" and "1" is useful here, since it shows that numbers lead to the same names as words do.

The two detailed tests each get their missing half. For the displacement list I compare the JSON titles, short names, full names, components, unit and available sets. For component 6 of the static stress I compare the unit line and the whole table in text. The full name "SP1: first principal stress" has 27 characters, so the rule under that heading has 27 dashes. I do not assert the first line of this text, because without --set the list has no set number and the sentence probably reads differently. ListOf is restricted to lists with --set for the same reason: "set" is null without it.

Lists that do not exist need their own comparison. At present each of those rows checks exit code 1, an empty output stream and a piece of the message, all in text. SetsSentence turns the "sets" array into the sentence that the message uses: sets 0 and 1 give "Its sets are 0, 1.", and an empty array gives "It has no sets.". Running each row again with JSON then pins the exit code there as well, and the message has to contain the sentence built from that answer. No set numbers have to be repeated in the rows.

For the language I extend the existing German case, which reads the title "Knoten" and the name "DX: Verschiebung in X" from JSON only. The text of the same arguments has to contain both. I also check that the components are still -1, 0, 1, 2 and 3, because a translation must change names and not numbers. I avoid ExpectTextAgrees here, since this test is about the translated names and should not depend on the wording of the first line under --lang.

The unit test gains the JSON view of its two lists: unit index 77 still gives "4 Stress" as the unit type, and the strain list gives "9999 None". I do not state how the missing unit itself looks in JSON, because that is a separate decision about the format. The last test gains a JSON run with --actual-frequency, which has to report "0 Length" and leave the flag at 0. A following run without the option has to report "9999 None", which shows the effect of the reset on a real answer and not only on the global value.

The cost is one extra run of the tool per row, which happens in the same process and should be small. Since a failing comparison prints the whole outcome and the table loops keep their SCOPED_TRACE of the arguments, it stays clear which list disagrees. No existing expectation is removed or weakened, and the comment at the top of the file needs to mention the new helpers so that a reader knows why lists are run twice.

@@ -4,8 +4,10 @@
  * titles, names and component numbers, and the unit line. They also cover the language of names,
  * the note for a study without components, and the exit code and message when no such columns
  * exist. ColumnsCommand puts the verb in front of each argument list, and EachColumn pulls one key
- * out of every column so a table of cases can compare a whole row at once. The last test reads a
- * global flag of mqPostCommon after a run, which is why that header is included.
+ * out of every column so a table of cases can compare a whole row at once. ExpectTextAgrees runs a
+ * list that was answered in JSON once more as text and compares the two, and SetsSentence does the
+ * same service for the message about missing columns. The last test reads a global flag of
+ * mqPostCommon after a run, which is why that header is included.
  */
 #include <mqPostCommon/mqPostCommon.h>
 
@@ -37,6 +39,48 @@
 
 using Texts = std::vector<std::string>;
 using Indices = std::vector<int>;
+
+/// An object with "code" and "name" of the JSON answer as the text shows it, such as "0 Static".
+std::string CodeAndName(const json& named) {
+  return std::to_string(named.at("code").get<int>()) + " " + named.at("name").get<std::string>();
+}
+
+/// The set, result and study of a JSON answer in the words of the first line of the text. Only for
+/// lists with --set, as "set" is null without it.
+std::string ListOf(const json& answer) {
+  return "set " + std::to_string(answer.at("set").get<int>()) + " of result " +
+         CodeAndName(answer.at("result")) + " in study " + CodeAndName(answer.at("study"));
+}
+
+/// The "sets" of a JSON answer as the message about missing columns lists them.
+std::string SetsSentence(const json& answer) {
+  std::string sets;
+  for (const json& set : answer.at("sets")) {
+    sets += (sets.empty() ? "" : ", ") + std::to_string(set.get<int>());
+  }
+  return sets.empty() ? "It has no sets." : "Its sets are " + sets + ".";
+}
+
+/// Runs a list with --set for its text, which must name the same list, unit type and columns as
+/// `answer`, the JSON answer to the same arguments.
+void ExpectTextAgrees(const std::vector<std::string>& arguments, const json& answer) {
+  const Outcome outcome = RunTool(ColumnsCommand(arguments));
+  EXPECT_EQ(outcome.code, 0) << outcome;
+  EXPECT_TRUE(outcome.out.starts_with("List of " + ListOf(answer))) << outcome;
+  EXPECT_TRUE(Contains(outcome.out, "\nUnit  " + CodeAndName(answer.at("unitType")))) << outcome;
+  const json& columns = answer.at("columns");
+  for (std::size_t index = 0; index < columns.size(); ++index) {
+    const std::string title = columns[index].at("title").get<std::string>();
+    // Numbers are right-aligned in six characters, and no list here has more than ten columns. The
+    // blank behind the title keeps "S" from matching "SA". An empty title has nothing to compare.
+    if (!title.empty()) {
+      EXPECT_TRUE(
+          Contains(outcome.out, "\n     " + std::to_string(index) + "  " + title + " "))
+          << "title " << title << "\n"
+          << outcome;
+    }
+  }
+}
 
 TEST(ColumnsVerb, AListOfASetIsShownColumnByColumn) {
   // In text the Node column shows "-" for its short name, component and full name, and the header
@@ -55,6 +99,18 @@
             "     3  DZ     DZ                  2  DZ: displacement along Z\n"
             "     4  DMAG   DMAG                3  DMAG: displacement magnitude\n");
   EXPECT_EQ(outcome.err, "");
+  // The same list in JSON, where the cells that the text shows as "-" are empty or -1.
+  const json answer = RunForJson(ColumnsCommand({"static", "displacement", "--set", "0"}));
+  EXPECT_EQ(ListOf(answer), "set 0 of result 1 Displacement in study 0 Static");
+  EXPECT_EQ(answer.at("sets"), json({0, 1, 2, 3}));
+  EXPECT_EQ(answer.at("unitType"), (json{{"code", 0}, {"name", "Length"}}));
+  EXPECT_EQ(answer.at("unit"), (json{{"index", 0}, {"name", "mm"}}));
+  EXPECT_EQ(EachColumn<std::string>(answer, "title"), (Texts{"Node", "DX", "DY", "DZ", "DMAG"}));
+  EXPECT_EQ(EachColumn<std::string>(answer, "shortName"), (Texts{"", "DX", "DY", "DZ", "DMAG"}));
+  EXPECT_EQ(EachColumn<std::string>(answer, "name"),
+            (Texts{"", "DX: displacement along X", "DY: displacement along Y",
+                   "DZ: displacement along Z", "DMAG: displacement magnitude"}));
+  EXPECT_EQ(EachColumn<int>(answer, "component"), (Indices{-1, 0, 1, 2, 3}));
 }
 
 TEST(ColumnsVerb, AListWithoutASetHasOneComponent) {
@@ -76,6 +132,17 @@
                      {"shortName", "SP1"},
                      {"name", "SP1: first principal stress"},
                      {"component", 6}}}}}));
+  // The same list in text: the line of its unit, and the table with its two columns.
+  const Outcome outcome =
+      RunTool(ColumnsCommand({"static", "stress", "--component", "6", "--unit", "3"}));
+  EXPECT_EQ(outcome.code, 0) << outcome;
+  EXPECT_TRUE(Contains(outcome.out, "Unit  4 Stress, unit 3 \"N/mm^2 (MPa)\"\n")) << outcome;
+  EXPECT_TRUE(Contains(outcome.out,
+                       "column  title  short name  component  full name\n"
+                       "------  -----  ----------  ---------  ---------------------------\n"
+                       "     0  Node   -                   -  -\n"
+                       "     1  SP1    SP1                 6  SP1: first principal stress\n"))
+      << outcome;
   // The default of the result, when no component is named.
   const json stress = RunForJson(ColumnsCommand({"static", "stress"}));
   // Component 9 is the SEQ column, so the stress default is one column after Node.
@@ -160,6 +227,46 @@
     EXPECT_EQ(EachColumn<int>(answer, "component"), row.components);
     // Unit type 9999 is the code of a list without a unit, which the text shows as "None".
     EXPECT_EQ(answer.at("unitType").at("code"), row.unitType);
+    ExpectTextAgrees(row.arguments, answer);
+  }
+}
+
+// The arguments after the verb, and what both answers must call the list and its unit type.
+struct NamesCase {
+  std::vector<std::string> arguments;
+  const char* list;
+  const char* unitType;
+};
+
+TEST(ColumnsVerb, TextAndJsonNameTheSameList) {
+  // The names are written out here, so a name that is wrong in both answers is found as well.
+  const std::vector<NamesCase> cases = {
+      {{"static", "displacement", "--set", "1"},
+       "set 1 of result 1 Displacement in study 0 Static",
+       "2 Force"},
+      // Numbers lead to the same names as words.
+      {{"0", "1", "--set", "2"}, "set 2 of result 1 Displacement in study 0 Static", "9 Angle"},
+      {{"frequency", "displacement", "--set", "0"},
+       "set 0 of result 1 Displacement in study 1 Frequency",
+       "9999 None"},
+      {{"static", "strain", "--set", "4"}, "set 4 of result 3 Strain in study 0 Static", "19 Energy"},
+      {{"stepped", "strain", "--set", "2"},
+       "set 2 of result 3 Strain in study 5 Stepped",
+       "9999 None"},
+      {{"thermal", "thermal", "--set", "1"},
+       "set 1 of result 5 Thermal in study 3 Thermal",
+       "7 HeatFlux"},
+      {{"dynamic", "stress", "--set", "1"}, "set 1 of result 2 Stress in study 8 Dynamic", "4 Stress"},
+      {{"fatigue", "fatigueresult", "--set", "7", "--component", "4"},
+       "set 7 of result 12 FatigueResult in study 7 Fatigue",
+       "9999 None"},
+  };
+  for (const NamesCase& row : cases) {
+    SCOPED_TRACE(json(row.arguments).dump());
+    const json answer = RunForJson(ColumnsCommand(row.arguments));
+    EXPECT_EQ(ListOf(answer), row.list);
+    EXPECT_EQ(CodeAndName(answer.at("unitType")), row.unitType);
+    ExpectTextAgrees(row.arguments, answer);
   }
 }
 
@@ -179,6 +286,14 @@
       RunForJson(ColumnsCommand({"static", "displacement", "--set", "0", "--lang", "de"}));
   EXPECT_EQ(answer.at("columns")[0].at("title"), "Knoten");
   EXPECT_EQ(answer.at("columns")[1].at("name"), "DX: Verschiebung in X");
+  // The language changes names, not component numbers.
+  EXPECT_EQ(EachColumn<int>(answer, "component"), (Indices{-1, 0, 1, 2, 3}));
+  // The text is in the same language.
+  const Outcome outcome =
+      RunTool(ColumnsCommand({"static", "displacement", "--set", "0", "--lang", "de"}));
+  EXPECT_EQ(outcome.code, 0) << outcome;
+  EXPECT_TRUE(Contains(outcome.out, "\n     0  Knoten ")) << outcome;
+  EXPECT_TRUE(Contains(outcome.out, "  DX: Verschiebung in X\n")) << outcome;
 }
 
 TEST(ColumnsVerb, AUnitThatThereIsNotIsShownAsSuch) {
@@ -190,6 +305,11 @@
       << outcome;
   const Outcome none = RunTool(ColumnsCommand({"static", "strain", "--set", "0"}));
   EXPECT_TRUE(Contains(none.out, "Unit  9999 None\n")) << none;
+  // In JSON both lists succeed too and have the same unit types.
+  const json unknown = RunForJson(ColumnsCommand({"static", "stress", "--unit", "77"}));
+  EXPECT_EQ(CodeAndName(unknown.at("unitType")), "4 Stress");
+  const json strain = RunForJson(ColumnsCommand({"static", "strain", "--set", "0"}));
+  EXPECT_EQ(CodeAndName(strain.at("unitType")), "9999 None");
 }
 
 // Arguments after the verb, and a piece of the message expected on standard error.
@@ -221,6 +341,9 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_TRUE(outcome.err.starts_with("mqpost: There are no such columns: ")) << outcome;
     EXPECT_TRUE(Contains(outcome.err, row.said)) << outcome;
+    // In JSON the exit code is the same, and "sets" holds the sets that the message lists.
+    const json answer = RunForJson(ColumnsCommand(row.arguments), 1);
+    EXPECT_TRUE(Contains(outcome.err, SetsSentence(answer))) << outcome;
   }
   // A failing run with JSON output still answers: only the Node column, and the sets the result
   // does have.
@@ -235,6 +358,14 @@
   // it.
   RunTool(ColumnsCommand({"frequency", "displacement", "--actual-frequency"}));
   EXPECT_EQ(vekPostCommonGetActualFreqDispFlag(), 0);
+  // A run that answers in JSON puts the flag back as well, and the next list without the option
+  // has no unit again.
+  const json actual = RunForJson(
+      ColumnsCommand({"frequency", "displacement", "--set", "0", "--actual-frequency"}));
+  EXPECT_EQ(CodeAndName(actual.at("unitType")), "0 Length");
+  EXPECT_EQ(vekPostCommonGetActualFreqDispFlag(), 0);
+  const json next = RunForJson(ColumnsCommand({"frequency", "displacement", "--set", "0"}));
+  EXPECT_EQ(CodeAndName(next.at("unitType")), "9999 None");
 }
 
 }  // namespace
